The info screen gives a mob's health and damage, but it never says what they mean for a player. The reader has to work out whether a new character can take the mob on, and a mob's details end without a closing note. Close them with one that says about how many hits a fresh character without gear needs to kill the mob and how many it takes to fall. If the character is outmatched, also say after how many levels the fight is even. The note should follow the game rules. The detail rows and the notes for classes, buildings and models stay as they are.

For a mob, closing_note returns an empty string today. It tests for an InfoPick::Class whose name is not "Warrior", then for an InfoPick::Building, and everything else falls through to `return {}`. The comment there says so directly: Warriors, mobs and models match neither test. The mob is the pick about which a new player has the most pressing question, and it gets no answer.

The ingredients are already at hand. START_STRENGTH and START_VITALITY describe a fresh character, and game::attack_stats and game::max_health turn them into damage and health. On the other side, mob_info holds the mob's health and game::mob_figures holds its base damage and die. What is missing is the comparison between the two sides, so the work is mostly arithmetic plus one sentence of text.

I want the result in the closing note and not in a new detail row. The existing tests compare the complete row vectors of the Skeleton and the Lich, so an extra row would break them, and the rows are meant to be plain figures anyway. The info panel already displays any closing note that is not empty, so a mob note needs no work in the caller.

I could write a recommended level by hand for each mob kind. That would be one more table to keep in step with the mob health figures and the damage rules, and it would go stale silently. Computing the note from the same functions that the fight figures come from means that a change to a mob's damage or to the strength rule moves the note with it.

The measure is the number of average hits. For the character I take base_damage plus game::average_roll for each pair of dice. For the mob I take its base plus the average of one die. Dividing the target's health by that average and rounding up gives whole hits. I do not convert this to seconds: the rules offer an attack speed for a character's weapon, but I know of none for mobs, so a time would rest on a guess.

The Skeleton shows the arithmetic. It has 35 health and its damage text is "1 + 1d4", which averages 3.5. A fresh character has vitality 5, and max_health is vitality times 10 without gear, so it has 50 health and falls in 50 / 3.5, rounded up, which is 15 hits. Its base damage is 5 plus a strength die. If that die is 1d4, the average is 7.5 and the Skeleton dies in 5 hits. Today closing_note gives "" for this pick. The new text is then "Fresh character, no gear: ~5 hits to kill, ~15 to fall."

Whatever the strength die is, it averages at least 1, so the character needs at most 6 hits for the Skeleton. The fight is therefore at least even from the start, and no sentence about levels follows. I only add that sentence when the fresh character loses the comparison, because "after 0 levels" would be noise.

A strong mob takes the other path. The Lich has 640 health. Suppose it hits for 30.5 on average and the strength die stays 1d4 at any strength. A fresh character then needs 86 hits and falls in 2. After 37 levels the count is 15 hits against 14, and after 38 levels it is 15 against 15, so the note ends with "Even fight after 38 levels." Again the present result is the empty string. The Lich's real damage figures probably differ from my supposition, so a test must not copy these numbers without checking the rule.

I count a tie as even, because neither set of figures says who strikes first. The search starts at zero levels and returns the first level count that is at least even. A level never lowers strength or vitality, so as long as the rules reward both, a fight that has become even stays even and the first match is the right answer.

The search also needs a certain end. After as many levels as the mob has health points, strength alone exceeds that health, and attack_stats adds strength to the base damage, so one hit kills. The mob needs at least one hit too, so the fight is even by then. Bounding the loop by mob.health therefore cuts off no real answer, and it keeps a future change to the strength rule from hanging the screen. I also treat an average hit below 1 as 1, so that the division stays safe if some mob is ever given no damage.

The level growth now has two readers. The class rows print "+1" for strength and vitality as literals, and the search needs the same two values as numbers. If I typed them again, the Classes tab and the mob note could disagree after a balance change. I name them STRENGTH_PER_LEVEL and VITALITY_PER_LEVEL next to the starting values, and format the rows from them. Both are 1, so the printed text is still "+1". HEALTH_PER_LEVEL stays a separate printed figure, and its comment still holds.

With mobs included, three of the four alternatives have text of their own, and the chain of tests stops being the clearest form. I switch closing_note to std::visit with game::Overloaded, the way label does it. A new kind of pick then fails to compile there as well, so the comment in label has to name closing_note beside detail_lines. The class and building strings are carried over character for character, and Warriors and models still get the empty note.

There is one small difference for an invalid mob kind. closing_note used to return an empty string for it, whereas now mob_info throws std::out_of_range, as its comment describes. I am content with that, since label looks the kind up too and every pick for a real mob is valid. The header describes closing_note in terms of classes and buildings, which is narrower than what it will do, but its signature and the meaning of an empty result are unaffected. The new sentence is longer than the existing notes, so its wrapping in the panel still has to be checked by eye.

A test should pin that the Skeleton's note ends with "~15 to fall." and contains no "Even fight", which holds independently of the strength die. It should also check that each mob kind gets a note that is not empty, and that a mob the fresh character cannot match names a number of levels. The present expectations for "Warrior", "Rogue" and the buildings guard the conversion to std::visit, and the class row tests guard the "+1" texts.

@@ -2,10 +2,14 @@
  * Turns a pick into the text shown for it. Fixed tables supply mob health, experience, names and
  * building costs and are edited by hand, while damage, loot, starting health and footprints are
  * asked of the game rules and follow them. tab_entries makes the picks; label, detail_lines and
- * closing_note then choose their text by the alternative a pick holds. There is no mutable state,
- * so calls may come in any order.
+ * closing_note then choose their text by the alternative a pick holds. A mob's closing note weighs
+ * the mob against a character without gear; it is worked out from the tables and the rules, so it
+ * has no table of its own. There is no mutable state, so calls may come in any order.
  */
 #include "ui/info/info_tables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,21 @@
     std::string_view benefit;
 };
 
+// One side of a fight, as a mob's closing note weighs it.
+struct Fighter {
+    int32_t health;
+    float average_hit;  // mean damage of one hit
+};
+
+// A character against a mob, both hitting for their mean damage every time.
+struct Duel {
+    int32_t hits_to_kill;  // the character's hits until the mob is dead
+    int32_t hits_to_fall;  // the mob's hits until the character is dead
+
+    // A tie counts as even, since the figures do not say who strikes first.
+    bool at_least_even() const { return hits_to_kill <= hits_to_fall; }
+};
+
 // Indexed by the numeric value of HouseKind. The item strings are keys for game::item_by_name and
 // reach the screen only when no item matches.
 constexpr std::array<BuildingInfo, game::HOUSE_KIND_COUNT> BUILDING_INFO{{
@@ -66,6 +85,10 @@
 // A fresh character's figures; every class starts and grows alike.
 constexpr int32_t START_STRENGTH = 5;
 constexpr int32_t START_VITALITY = 5;
+// What one level adds. The growth rows print these and the mobs' closing notes count with them, so
+// the two tabs cannot disagree.
+constexpr int32_t STRENGTH_PER_LEVEL = 1;
+constexpr int32_t VITALITY_PER_LEVEL = 1;
 // Printed as it stands in the growth rows; it is not derived from game::max_health, so a change to
 // that rule must be repeated here.
 constexpr int32_t HEALTH_PER_LEVEL = 10;
@@ -108,8 +131,8 @@
         {"  Health", std::to_string(game::max_health(START_VITALITY, nothing))},
         {"  Damage", fmt::format("{}{}", attack.base_damage, game::dice_suffix(attack.dice))},
         {"Per level", ""},
-        {"  Strength", "+1"},
-        {"  Vitality", "+1"},
+        {"  Strength", fmt::format("+{}", STRENGTH_PER_LEVEL)},
+        {"  Vitality", fmt::format("+{}", VITALITY_PER_LEVEL)},
         {"  Health", fmt::format("+{}", HEALTH_PER_LEVEL)},
         {"", "Heal to full"},
         {"Unlock", unlock_text(class_name)},
@@ -140,6 +163,60 @@
     };
 }
 
+// A character that has gained this many levels since its creation and wears nothing. With 0 levels
+// these are the starting values of the Classes tab.
+Fighter bare_character(int32_t levels) {
+    const game::EquipmentMap nothing;
+    const game::AttackStats attack =
+        game::attack_stats(START_STRENGTH + levels * STRENGTH_PER_LEVEL, nothing);
+    float average_hit = static_cast<float>(attack.base_damage);
+    for (const auto& [count, sides] : attack.dice) average_hit += game::average_roll(count, sides);
+    return {game::max_health(START_VITALITY + levels * VITALITY_PER_LEVEL, nothing), average_hit};
+}
+
+Fighter mob_fighter(game::MobKind kind) {
+    const MobInfo& info = mob_info(kind);
+    const game::MobFigures& figures = game::mob_figures(kind);
+    return {info.health, static_cast<float>(figures.base) + game::average_roll(1, figures.die)};
+}
+
+// Whole hits of the attacker until the target is dead. 50 health against a mean of 3.5 is 14.3 hits,
+// so 15.
+int32_t hits_needed(const Fighter& attacker, const Fighter& target) {
+    // Counting a hit as 1 damage at least keeps the division safe for a fighter that does none.
+    const float hit = std::max(attacker.average_hit, 1.0f);
+    return static_cast<int32_t>(std::ceil(static_cast<float>(target.health) / hit));
+}
+
+Duel weigh(const Fighter& character, const Fighter& mob) {
+    return {hits_needed(character, mob), hits_needed(mob, character)};
+}
+
+// The fewest levels a character without gear must gain to be at least even with the mob.
+int32_t levels_until_even(const Fighter& mob) {
+    // After as many levels as the mob has health, strength alone kills it in one hit, so the search
+    // never has to go further.
+    for (int32_t levels = 0; levels < mob.health; ++levels)
+        if (weigh(bare_character(levels), mob).at_least_even()) return levels;
+    return mob.health;
+}
+
+// "1 hit", "5 hits".
+std::string counted(int32_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string mob_note(game::MobKind kind) {
+    const Fighter mob = mob_fighter(kind);
+    const Duel fresh = weigh(bare_character(0), mob);
+    std::string note = fmt::format("Fresh character, no gear: ~{} to kill, ~{} to fall.",
+                                   counted(fresh.hits_to_kill, "hit"), fresh.hits_to_fall);
+    // A mob that a fresh character can already match needs no advice on levels.
+    if (!fresh.at_least_even())
+        note += fmt::format(" Even fight after {}.", counted(levels_until_even(mob), "level"));
+    return note;
+}
+
 }  // namespace
 
 const MobInfo& mob_info(game::MobKind kind) {
@@ -154,7 +231,7 @@
 
 std::string InfoPick::label() const {
     // The visit needs a lambda for each alternative, so a new kind of pick fails to compile until
-    // it is handled here and in detail_lines.
+    // it is handled here, in detail_lines and in closing_note.
     return std::visit(game::Overloaded{
                           [](const Mob& m) { return std::string(mob_display_name(m.kind)); },
                           [](const Class& c) { return c.name; },
@@ -191,11 +268,18 @@
 }
 
 std::string closing_note(const InfoPick& pick) {
-    // Warriors, mobs and models match neither test and get the empty note.
-    if (const auto* c = std::get_if<InfoPick::Class>(&pick.value); c && c->name != "Warrior")
-        return "Plays like the Warrior for now.";
-    if (std::holds_alternative<InfoPick::Building>(pick.value)) return "Demolish refunds 40% (owner only).";
-    return {};
+    // Warriors and models have nothing to add and get the empty note.
+    return std::visit(game::Overloaded{
+                          [](const InfoPick::Mob& m) { return mob_note(m.kind); },
+                          [](const InfoPick::Class& c) {
+                              return std::string(c.name == "Warrior" ? "" : "Plays like the Warrior for now.");
+                          },
+                          [](const InfoPick::Building&) {
+                              return std::string("Demolish refunds 40% (owner only).");
+                          },
+                          [](const InfoPick::Model&) { return std::string(); },
+                      },
+                      pick.value);
 }
 
 }  // namespace client
